When a step or date fails to read back to the same fields, the test output names the text but not which field differs, and a rejected text does not show the reader's own message. Both round-trip tests should report these so that a failure can be diagnosed directly.

Both round-trip tests format a value, parse the text back and compare six fields of DateTime. The comparison is a single EXPECT_TRUE over a chain of && terms, so googletest only sees a bool. On a mismatch it prints the whole condition, says that it was false, and appends the text. Neither the differing field nor its two values appear. The ASSERT_TRUE before it has a similar gap: parse_step and parse_date put a console line in message when they return false, but the tests pass message in and then stream only text.

Take the step with minute 30, whose text is "0.0030", and suppose the reader wrongly returned hour 30 and minute 0. The present check says that the condition is false and adds "0.0030", which leaves me to rerun the case in a debugger. With one EXPECT_EQ per field, the same fault gives two failures: back.hour is 30 against step.hour 0, and back.minute is 0 against step.minute 30. Each one still carries the text, so the case stays identified inside the loop.

I prefer EXPECT_EQ to ASSERT_EQ for the fields, because a value landing in the wrong field usually shows up as two mismatches, and stopping at the first would hide half of the picture. Comparing whole DateTime values would be shorter, but the struct declares no operator== and googletest would have no readable way to print it. A shared helper in the test file is possible too, but its failures would point at lines in the helper and not at the test, so I keep the comparisons in place.

The strictness does not change: six separate equalities hold exactly when their conjunction holds, so whatever passes now still passes. The parse check stays an ASSERT, since comparing fields after a refused text would only add noise. Streaming message there is safe, because the operands after the macro are evaluated only once the condition has failed, and by then the reader has filled message in. No new cases are needed, as the gap lies in what a failure says and not in which inputs are tried.

@@ -114,11 +114,13 @@
         const std::string text = format_step(step);
         DateTime back;
         std::string message;
-        ASSERT_TRUE(parse_step(text, back, message)) << text;
-        EXPECT_TRUE(back.year == step.year && back.month == step.month && back.day == step.day &&
-                    back.hour == step.hour && back.minute == step.minute &&
-                    back.second == step.second)
-            << text;
+        ASSERT_TRUE(parse_step(text, back, message)) << text << ": " << message;
+        EXPECT_EQ(back.year, step.year) << text;
+        EXPECT_EQ(back.month, step.month) << text;
+        EXPECT_EQ(back.day, step.day) << text;
+        EXPECT_EQ(back.hour, step.hour) << text;
+        EXPECT_EQ(back.minute, step.minute) << text;
+        EXPECT_EQ(back.second, step.second) << text;
     }
 }
 
@@ -142,11 +144,13 @@
         const std::string text = format_date(c.date, c.unit);
         DateTime back;
         std::string message;
-        ASSERT_TRUE(parse_date(text, back, c.unit, message)) << text;
-        EXPECT_TRUE(back.year == c.date.year && back.month == c.date.month &&
-                    back.day == c.date.day && back.hour == c.date.hour &&
-                    back.minute == c.date.minute && back.second == c.date.second)
-            << text;
+        ASSERT_TRUE(parse_date(text, back, c.unit, message)) << text << ": " << message;
+        EXPECT_EQ(back.year, c.date.year) << text;
+        EXPECT_EQ(back.month, c.date.month) << text;
+        EXPECT_EQ(back.day, c.date.day) << text;
+        EXPECT_EQ(back.hour, c.date.hour) << text;
+        EXPECT_EQ(back.minute, c.date.minute) << text;
+        EXPECT_EQ(back.second, c.date.second) << text;
     }
 }
 
